The crypto layer tests count how often the random source is called, but not how many bytes each call asks for. A start that drew a 4-byte seed instead of the promised 32 bytes would still pass.

Please make the tests check the length of the draws made through the counting source, for the seeds and for a direct random fill. Also check, in a fresh process, that a first start draws two seeds and that a further TLS layer start draws nothing, whether the one-time start succeeded or failed. The existing checks must stay as strict as they are.

The fake random source, `CountingSource`, receives a `length` for each call, but it only increments the integer `g_draws`. It uses `length` to fill the buffer and then forgets it. Each assertion on `g_draws` is therefore an assertion about the number of calls and says nothing about their size.

That matters because the size is part of the contract. The header for `StartCryptoLayer` promises 32 fresh bytes, and the one for `StartTlsLayer` promises 32 bytes for the one-time seed. Suppose a start asks for only 4 bytes on a later call. Under the present lines `g_draws` is 1, `EXPECT_EQ(g_draws, 1)` holds, and the test passes. If `g_draws` holds the requested lengths instead, it contains the single value 4, the expected value is a single 32, and the test fails with both sequences printed.

The smallest step would be a second global that holds the last length beside the counter. I reject it because a first start makes two draws, and the last length would hide a wrong first one. A running total is no better, since draws of 16 and 48 bytes add up to the same 64 as two draws of 32. A `std::vector<DWORD>` in call order keeps the count and each length together, so one comparison covers both. It replaces the counter without loosening anything, because two vectors are equal only when their sizes match too.

The expected side needs a short spelling, so I want a helper, `SeedDraws`, that returns a given number of entries of `kSeedLength`. There is also a practical reason for a function. The body of `EXPECT_EXIT` is a macro argument, and the preprocessor does not treat braces as protection for commas. Writing `std::vector<DWORD>{32, 32}` there would split the argument. A call such as `SeedDraws(2)` avoids the problem and reads the same way inside and outside the death tests.

Clearing the record and choosing whether the source fails always go together, yet today they are two separate assignments that tests repeat by hand. In `FailedDrawIsAFailure`, for instance, `g_draws` is reset before the failing start but not before the recovering one, so the recovery checks only the return value. I fold both into `ResetSource(bool fail)`. A fixture class would be the usual alternative, but `TEST_F` needs a class named after the suite, and `StartCryptoLayer` is already the name of the function under test. A plain function keeps the suite and test names as they are.

In `SecondStartReseedsOnly` the first expectation depends on history: two draws if `TlsLayerStartCount()` was zero beforehand, one otherwise. That condition has to stay, because the test can run after others in the same process. The new expectation is `SeedDraws(2u)` or `SeedDraws(1u)` under the same condition, and the second start must leave exactly one 32-byte entry. The check that the start count rises by two is unaffected.

The conditional also means that the two-draw case is verified only when this test happens to be the first to start the TLS layer in its process. I want that case pinned regardless of order, and a death test in the "threadsafe" style gives it a fresh process, as the existing one-time-seed test already does. The new `OneTimeSeedIsDrawnOnce` confirms that the process is fresh, expects `StartCryptoLayer` to return 1 with two 32-byte draws, and then calls `StartTlsLayer` directly. That call must return 0, and the record must still hold exactly two entries. A one-time start that ran again would add a third.

The failing counterpart has a similar gap. It passes `FailingSource`, which records nothing, and never checks `g_draws`, so the test cannot tell whether the failure came from a draw of the right size, or whether a later caller quietly draws again before returning 1. `CountingSource` can fail too, so `FailingSource` has no remaining purpose once the record can be reset with `ResetSource(true)`. The first `StartTlsLayer` call must then return 1 after one 32-byte request. After a reset to a working source, the next call must return 1 with an empty record.

I deliberately do not assert how many draws `StartCryptoLayer` makes after the one-time start has failed. The header promises a result of 0 in that case, but it does not say whether the function still draws its own seed before it returns. The existing check on the return value stays, and a count there would pin an implementation detail. The order inside `later_failed` matters for this reason: `g_draws.empty()` is evaluated after the `StartTlsLayer` call and before the `StartCryptoLayer` call.

`FillRandom` gets the same treatment, because the seed draws probably go through it. With the 16-byte buffer, the failing call and the successful call must each leave a single entry of 16. Today a version that asked the source for more than 16 bytes would overrun the buffer, and no assertion would name the cause. A request for fewer bytes is caught only on success, and only through `buffer[15]`. The length check states the expectation directly in both cases, and the `buffer[15]` check remains useful as proof that the bytes arrive in the caller's buffer.

The fake appends to the record before it looks at `g_fail`, so refused draws are recorded just like successful ones. The failure tests rely on that. The record lives in a global, and in the death tests each child process has its own copy, so nothing it stores reaches the parent. That is why those tests combine their results into the exit code, as the present one does.

The remaining work is small: `<vector>` becomes a direct include, the comment at the top mentions the seed length, and the comment above the death tests speaks of more than one test. The program itself needs no change, since the expectations follow from the two headers and from the call counts that the tests already assert. I still have to build and run the suite to confirm that.

@@ -1,61 +1,89 @@
 // Toolkit support: the crypto layer's start and seed (a second start reseeds without starting
-// the TLS layer again; a failed random draw is a failure), the settings block per EAP type and
+// the TLS layer again; every seed is 32 bytes; a failed random draw is a failure), the settings
+// block per EAP type and
 // the blocks for the host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "wlan/supplicant/crypto/toolkit_support.h"
 
 namespace supplicant {
 namespace {
 
-int g_draws = 0;
+// The length of the TLS layer's one-time seed and of the seed each StartCryptoLayer draws.
+constexpr DWORD kSeedLength = 32;
+
+// The lengths asked of CountingSource since the last ResetSource, in call order.
+std::vector<DWORD> g_draws;
 bool g_fail = false;
 
+void ResetSource(bool fail) {
+  g_draws.clear();
+  g_fail = fail;
+}
+
+// What g_draws holds after `count` seeds.
+std::vector<DWORD> SeedDraws(size_t count) { return std::vector<DWORD>(count, kSeedLength); }
+
 BOOL CountingSource(DWORD length, PBYTE buffer) {
-  ++g_draws;
+  g_draws.push_back(length);
   if (g_fail) return FALSE;
   std::memset(buffer, 0x42, length);
   return TRUE;
 }
 
 TEST(StartCryptoLayer, SecondStartReseedsOnly) {
-  g_draws = 0;
-  g_fail = false;
+  ResetSource(false);
   const long starts = TlsLayerStartCount();
   EXPECT_EQ(StartCryptoLayer(CountingSource), 1);
   // The first start of the process also draws the TLS layer's one-time seed.
-  EXPECT_EQ(g_draws, starts == 0 ? 2 : 1);
-  g_draws = 0;
+  EXPECT_EQ(g_draws, SeedDraws(starts == 0 ? 2u : 1u));
+  ResetSource(false);
   EXPECT_EQ(StartCryptoLayer(CountingSource), 1);
-  EXPECT_EQ(g_draws, 1);
+  EXPECT_EQ(g_draws, SeedDraws(1));
   EXPECT_EQ(TlsLayerStartCount(), starts + 2);
   EXPECT_EQ(StartCryptoLayer(), 1);  // the platform's own source
 }
 
 TEST(StartCryptoLayer, FailedDrawIsAFailure) {
-  g_fail = false;
+  ResetSource(false);
   ASSERT_EQ(StartCryptoLayer(CountingSource), 1);
-  g_fail = true;
-  g_draws = 0;
+  ResetSource(true);
   EXPECT_EQ(StartCryptoLayer(CountingSource), 0);
-  EXPECT_EQ(g_draws, 1);
-  g_fail = false;
+  EXPECT_EQ(g_draws, SeedDraws(1));
+  ResetSource(false);
   EXPECT_EQ(StartCryptoLayer(CountingSource), 1);
+  EXPECT_EQ(g_draws, SeedDraws(1));
 }
 
-BOOL FailingSource(DWORD, PBYTE) { return FALSE; }
+// The TLS layer starts once per process, so each of these runs in a process of its own.
+TEST(StartCryptoLayerDeathTest, OneTimeSeedIsDrawnOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ResetSource(false);
+        const bool fresh = TlsLayerStartCount() == 0;
+        const bool both_seeds = StartCryptoLayer(CountingSource) == 1 && g_draws == SeedDraws(2);
+        const bool no_third = StartTlsLayer(CountingSource) == 0 && g_draws == SeedDraws(2);
+        std::exit(fresh && both_seeds && no_third ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
-// The TLS layer starts once per process, so this runs in a process of its own.
 TEST(StartCryptoLayerDeathTest, FailedOneTimeSeedFailsEveryStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        ResetSource(true);
         const bool fresh = TlsLayerStartCount() == 0;
-        const bool first_failed = StartTlsLayer(FailingSource) == 1;
-        const bool later_failed = StartTlsLayer(CountingSource) == 1 && StartCryptoLayer(CountingSource) == 0;
+        const bool first_failed = StartTlsLayer(CountingSource) == 1 && g_draws == SeedDraws(1);
+        ResetSource(false);
+        // A later caller gets the failure without another draw, even from a working source.
+        const bool later_failed = StartTlsLayer(CountingSource) == 1 && g_draws.empty() &&
+                                  StartCryptoLayer(CountingSource) == 0;
         std::exit(fresh && first_failed && later_failed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -63,10 +91,12 @@
 
 TEST(FillRandom, ReturnsTheSourceResult) {
   uint8_t buffer[16];
-  g_fail = true;
+  ResetSource(true);
   EXPECT_EQ(FillRandom(buffer, sizeof buffer, CountingSource), FALSE);
-  g_fail = false;
+  EXPECT_EQ(g_draws, std::vector<DWORD>{sizeof buffer});
+  ResetSource(false);
   EXPECT_EQ(FillRandom(buffer, sizeof buffer, CountingSource), TRUE);
+  EXPECT_EQ(g_draws, std::vector<DWORD>{sizeof buffer});
   EXPECT_EQ(buffer[15], 0x42);
   uint8_t a[32] = {}, b[32] = {};
   ASSERT_TRUE(FillRandom(a, sizeof a));
